An unplug should harm only the frames it interrupts, but today it reaches further. Buffers that were completed before the camera went away, and that the program has not dequeued yet, lose their sequence number and time stamp. When an unplug is configured at a frame and the camera thread runs late, a frame that was due for completion before that instant is lost instead of delivered. The frame at which the camera is unplugged also uses up a counter value although it is never captured. Tests that compare a movie with the truth log need all three to be right.

An unplug should cost the frames under way and the buffers the driver still holds. It currently does damage in three further places: the choice of the next event in run(), the counter in framePeriodNs, and the cleanup in handleUnplug.

The plainest fault is in handleUnplug. It sets sequence and timestampNs to 0 in every element of buffers_, whatever the buffer's state, and then restores the values only for buffers in flight. A buffer in state done holds a completed frame that the program has not collected yet. If that frame has sequence 7 and timestampNs 5000000000, both become 0, while its state stays done. The program then probably dequeues a good picture that claims to be frame 0 taken at instant 0, which cannot be matched with the truth log.

The second fault is the order of events in run(). The loop tests now >= nextStartNs_ first and looks at flight.front().readyNs only when no start is due. That is harmless while the thread is punctual, but after a slow fill or a scheduling delay both can be due, and then the start runs first even when it is the later event on the camera's clock. Take a frame ready at 310 ms, the next start at 333 ms with the unplug configured there, and a thread that gets to look at 335 ms. The start runs first and unplugs the camera, and handleUnplug then records the waiting frame as lostUnplugged, although it was complete 23 ms before the unplug.

I want the loop to complete the front frame when its readyNs is at or before both now and nextStartNs_, and to consider a start only after that. In the example 310 is not greater than min(335, 333), so the frame is finished before the start can unplug anything. A frame ready at 334 ms is still under way at 333 ms, so the start goes first and the frame is lost, as it should be. Simply swapping the two branches would be wrong here, because 334 is also before 335 and that frame would be delivered after the cable is out. When the two instants are equal I let the completion win, so that a buffer it gives back is available to the frame that starts. The waiting branch still runs only when neither event is due, so its wake time needs no change.

The third fault is in framePeriodNs, which does counter = state.counter++ before it works out unplugNow. The shared counter is meant to count captured frames, yet the frame at which the unplug happens is never captured. With the counter at 40, the unplug leaves it at 41, and a stream after a replug starts with 41, so no frame ever carries 40 and the log has an unexplained gap. Deciding unplugNow first and returning 0 leaves the counter at 40. The period is of no use in that case, because the stream ends there. The comment above the function has to say so.

For the buffers I use the condition that already marks them as lost: state queued or filling. Clearing sequence and timestampNs in the same loop makes one rule decide both what is lost and what is wiped. This loop has to come before the one over flight, which then writes the interrupted frames' own values. Moving the state change earlier is safe, since the code in between does not read state, and the returned buffers are set to done afterwards.

One side effect is that buffers the program currently holds, in state dequeued, also keep their last values instead of showing zeros. I think that is right, since the unplug does not touch them either.

A test should leave a completed buffer undequeued across an unplug and check its sequence and time stamp against the truth log. Another should unplug at a frame, replug, and check that the counters in the log run on without a gap. The late thread is harder to provoke reliably; a frame size that is slow to paint, with short delivery delays, is probably the best approach.

@@ -43,11 +43,15 @@
             break;
         }
         const std::int64_t now = monotonicNs();
-        if (now >= nextStartNs_) {
-            startFrame(lock, maker, flight);
-        } else if (!flight.empty() && flight.front().readyNs <= now) {
+        // A late thread may find both due: what comes first on the camera's clock
+        // goes first, so a start that unplugs the camera costs no completed frame.
+        const bool completes =
+            !flight.empty() && flight.front().readyNs <= std::min(now, nextStartNs_);
+        if (completes) {
             finish(flight.front());
             flight.pop_front();
+        } else if (now >= nextStartNs_) {
+            startFrame(lock, maker, flight);
         } else {
             std::int64_t wake = std::min(nextStartNs_, now + kLongestSleepNs);
             if (!flight.empty()) wake = std::min(wake, flight.front().readyNs);
@@ -63,13 +67,15 @@
 }
 
 // The frame period now (low light slows an auto-exposed camera down) and the
-// frame's counter; tells when the configured unplug is due at this frame.
+// frame's counter; tells when the configured unplug is due at this frame. That
+// frame is never captured: it takes no counter, and its period is 0.
 std::int64_t CaptureQueue::framePeriodNs(std::uint64_t& counter, bool& unplugNow) {
     const CameraConfig& camera = emulator_.camera(camera_);
     SharedState::Lock lock(emulator_.shared());
     CameraState& state = emulator_.shared().camera(camera_);
+    unplugNow = camera.unplug.atFrame && *camera.unplug.atFrame == sequence_ && !state.unplugDone;
+    if (unplugNow) return 0;
     counter = state.counter++;
-    unplugNow = camera.unplug.atFrame && *camera.unplug.atFrame == sequence_ && !state.unplugDone;
     double period = format_.interval * 100.0 / (1 + camera.ratePpm * 1e-6);
     const bool autoExposure =
         state.controls[controlIndex(V4L2_CID_EXPOSURE_AUTO)] == kExposureAperturePriority &&
@@ -159,7 +165,15 @@
 void CaptureQueue::handleUnplug(std::deque<InFlight>& flight) {
     std::vector<int> returned;
     const std::size_t limit = static_cast<std::size_t>(emulator_.config().unplugErrorBuffers);
-    for (auto& buffer : buffers_) buffer.sequence = 0, buffer.timestampNs = 0;
+    // Only the buffers the driver still holds are lost; a completed one keeps the
+    // sequence and time stamp of its frame.
+    for (auto& buffer : buffers_) {
+        if (buffer.state != Buffer::State::queued && buffer.state != Buffer::State::filling)
+            continue;
+        buffer.state = Buffer::State::lost;
+        buffer.sequence = 0;
+        buffer.timestampNs = 0;
+    }
     for (const auto& frame : flight) {
         record(frame, Fate::lostUnplugged, false);
         if (frame.buffer < 0) continue;
@@ -168,9 +182,6 @@
         buffers_[frame.buffer].timestampNs = frame.captureNs;
     }
     for (int index : queued_) returned.push_back(index);
-    for (auto& buffer : buffers_)
-        if (buffer.state == Buffer::State::queued || buffer.state == Buffer::State::filling)
-            buffer.state = Buffer::State::lost;
     queued_.clear();
     for (std::size_t i = 0; i < returned.size() && i < limit; ++i) {
         Buffer& buffer = buffers_[returned[i]];
